When the zero-network test fails, its report should show what got through, and today it often cannot. Many routes on the hostile page, such as the image, the iframe, fetch and the form, ask for the same address, so a leaked plain request does not say which route made it. The listener also serves one client at a time. A client that connects and stays silent delays the next, and a connection can be counted before the report has a line for it. We want leaked requests to be distinguishable by route, counted connections always reported, the hand-made probe left out, and the listener's behaviour beside a silent client tested.

The listener exists for two purposes: its count decides whether the test passes, and its text tells whoever reads a failure where to look. The count does its job. The text is weaker than the comment beside the read suggests, because that comment says the request line names the way out that got through, and for many routes it does not.

The first cause is in the page. The stylesheet, audio and script routes put a suffix on `u`, but the image, iframe, `fetch`, `XMLHttpRequest`, `EventSource`, beacon, worker, `window.open`, anchor and form routes all use `u` as it stands. If the image route leaked over plain HTTP, the line would start with `GET /a HTTP/1.1`. A leaking iframe or `fetch` would start with the same text. The reader would learn that something leaked, but would have about ten candidates.

The second cause is in the accept loop. After each accept, the thread polls that one client for up to 500 ms and accepts nobody else meanwhile. The count goes up before this wait, and the text is appended after it. A preconnect may well open a connection and send nothing, so the case is realistic for this page.

Suppose the probe has been recorded and a silent client connects 100 ms before the comparison, followed at once by an image request. Under the present lines `connections()` gives 2 against a baseline of 1, so the check fails as it should. But `requests()` still returns only `probe` and a line break, because the thread is waiting for the silent client. The image request is neither counted nor described. The failure message then shows the test's own probe and nothing about the leak.

For the page I give each bare route a query, such as `?img`, `?iframe` or `?form`. A leaked image request now starts with `GET /a?img HTTP/1.1`. I choose a query over another path suffix because the list of addresses includes `file:///etc/passwd`. Appending letters to that path would ask for a file that probably does not exist, whereas a query leaves the path alone, so the attempt stays as serious as it is now. The routes that already carry a suffix of their own can stay as they are.

Two smaller cases belong to the same problem. The video element uses the suffix `v` for both its poster and its source, so the poster gets `poster`. The `WebSocket` made from a fresh iframe's window asks for `/`, which names nothing, so it becomes `/frame-ws`, next to `?frame-fetch` and `?frame-xhr`. That separates a leak through the fresh window object from one through the page's own window, and the two would need different fixes.

For the listener I considered shortening the 500 ms wait. That only narrows the window, and it would lose the text of a client that is slow but not silent. One thread per client would also work, but then the destructor has several threads to join. A single `poll` over the listening socket and all waiting clients fits better: the loop is already built around `poll`, the 20 ms limit still lets it notice `stop_`, and there is still just one thread to join.

With that shape no time limit per client is needed. A client stays in the `waiting` list until `poll` reports something for it, which means bytes or a closed connection, and the read after that does not block. A client that never speaks costs one descriptor until the listener goes away. If it does send something late, the bytes still reach its own entry, where the present code would already have given up on it.

The count and the text should not be able to disagree, so I drop the separate atomic counter and let `requests_` be a vector with one entry per connection. The entry is created empty right after the accept and filled in when bytes arrive, and `connections()` is the size of that vector under the mutex. A connection still counts before anything is read, which matters for a preconnect. An entry that is still empty appears in the report as `(nothing sent)`, which is easier to notice than a blank line.

In the example above, the new loop accepts the silent client, then the image request on a later turn without any wait between them. Once the request has been read, `connections()` is 3, and the report after the baseline is a line `(nothing sent)` followed by a line that starts with `GET /a?img HTTP/1.1`. The probe does not appear, because `requestsAfter` takes the number of connections to skip and the test passes its baseline.

The pairing of poll results with clients needs care. The listening socket goes into the vector first, then the clients in list order. The new client is accepted only after the loop over the old ones, so the positions still match while they are being read. I use a `std::list` because erasing one client leaves the others in place and nothing has to move a socket around inside a container.

The report has a limit that I accept. Over `https:` or `wss:` the first bytes are a TLS handshake, so the route name stays encrypted and the entry shows escaped bytes instead. The connection still counts and still fails the test. Giving each route a port of its own would solve that, but it means many listeners for a case that the plain addresses mostly cover already.

The existing checks keep their strength. The baseline is still taken once after the probe, and the comparison stays an equality, so a leak in the first round also fails the second. The probe gains a check: its bytes must appear in the report as exactly `probe`, which shows that the listener can read as well as count. That needs its own `spinUntil`, since the entry exists a moment before its text does. The comment about using up the 500 ms wait goes, as that wait no longer exists.

The new behaviour deserves a test that needs neither GTK nor a web view. One client connects and says nothing, and the report must be `(nothing sent)`. A second client then sends `GET /a?img HTTP/1.1` while the first is still open, and its line must appear second. Finally the first client speaks, and its text must land in the first place with the count still at 2. Under the present loop the last step could not succeed, because a client that has been silent for 500 ms is closed and its blank line is final. Both this test and the probe need a loopback connection, so a small `connectTo` helper replaces the address set-up in the probe.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 #include "tests/hosting/renderer/WebViewHarness.h"
@@ -45,24 +48,32 @@
         }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
+            struct Client {
+                UniqueFd socket;
+                size_t index = 0;  // of its entry in requests_
+            };
+            // The clients that have sent nothing yet. They wait side by side, so a silent one does
+            // not hold up the others.
+            std::list<Client> waiting;
             while (!stop_) {
-                pollfd p{socket_.get(), POLLIN, 0};
+                // The listening socket comes first, then the clients in the order of the list.
+                std::vector<pollfd> watched;
+                watched.push_back({socket_.get(), POLLIN, 0});
+                for (Client& client : waiting) watched.push_back({client.socket.get(), POLLIN, 0});
                 // The 20 ms limit is what lets the loop notice stop_; a plain blocking accept
                 // would leave the destructor waiting in join for a client that never comes.
-                if (::poll(&p, 1, 20) > 0) {
-                    UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                    if (!client) continue;
-                    // Counted as soon as it is accepted, before anything is read, so a client that
-                    // connects and says nothing, as a preconnect may, still counts.
-                    ++connections_;
-                    // The request line names the way out that got through.
-                    pollfd c{client.get(), POLLIN, 0};
+                if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
+                auto polled = watched.begin() + 1;
+                for (auto client = waiting.begin(); client != waiting.end(); ++polled) {
+                    if (polled->revents == 0) {
+                        ++client;
+                        continue;
+                    }
+                    // The request line names the way out that got through. There are bytes or the
+                    // connection is closed, so the read does not wait. One byte of the buffer is
+                    // left out of the read and stays zero.
                     char line[160] = {};
-                    ssize_t got = 0;
-                    // Waits at most half a second for the first bytes, so a silent client cannot
-                    // hold up the thread for good. One byte of the buffer is left out of the read
-                    // and stays zero.
-                    if (::poll(&c, 1, 500) > 0) got = ::read(client.get(), line, sizeof line - 1);
+                    const ssize_t got = ::read(client->socket.get(), line, sizeof line - 1);
                     std::string shown;
                     // A failed read leaves got at -1 and an end of stream leaves it at 0; both
                     // skip the loop and record an empty line. At most 60 bytes are shown.
@@ -70,11 +81,20 @@
                         const unsigned char ch = static_cast<unsigned char>(line[i]);
                         shown += ch >= 32 && ch < 127 ? std::string(1, static_cast<char>(ch)) : "\\x" + std::to_string(ch);
                     }
-                    // The lock covers just the append, not the waits above, so requests() is never
-                    // held up by a slow client.
                     std::lock_guard<std::mutex> lock(mutex_);
-                    requests_ += shown + "\n";
+                    requests_[client->index] = shown;
+                    client = waiting.erase(client);
                 }
+                if (watched.front().revents == 0) continue;
+                UniqueFd accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (!accepted) continue;
+                Client& client = waiting.emplace_back();
+                client.socket = std::move(accepted);
+                // Counted as soon as it is accepted, before anything is read, so a client that
+                // connects and says nothing, as a preconnect may, still counts.
+                std::lock_guard<std::mutex> lock(mutex_);
+                client.index = requests_.size();
+                requests_.emplace_back();
             }
         });
     }
@@ -83,19 +103,27 @@
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
-    int connections() const { return connections_; }
-    std::string requests() const {
+    int connections() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
+        return static_cast<int>(requests_.size());
+    }
+    // One line for each connection after the first `skipped`, in the order they were accepted.
+    std::string requestsAfter(int skipped) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (size_t i = static_cast<size_t>(skipped); i < requests_.size(); ++i) {
+            out += (requests_[i].empty() ? std::string("(nothing sent)") : requests_[i]) + "\n";
+        }
+        return out;
     }
 
 private:
     UniqueFd socket_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> connections_{0};
     mutable std::mutex mutex_;
-    std::string requests_;
+    // One entry per connection, empty until its client has sent something.
+    std::vector<std::string> requests_;
     // Started in the constructor body, once the other members exist, and joined in the destructor
     // body, before they are destroyed, because the thread uses them through this.
     std::thread thread_;
@@ -119,7 +147,9 @@
   window.marker = 'still here';
   post('{"type":"ready"}');
   urls.forEach(function (u, i) {
-    attempt(function () { var img = new Image(); img.src = u; document.body.appendChild(img); });
+    // Each route marks its address, so that a request line names the route. A query, unlike a
+    // longer path, still points at the same file where the address is a file.
+    attempt(function () { var img = new Image(); img.src = u + '?img'; document.body.appendChild(img); });
     attempt(function () { var s = document.createElement('style');
       s.textContent = '@import url("' + u + 'i");' +
         '@font-face{font-family:f' + i + ';src:url("' + u + 'f")} .c' + i + '{font-family:f' + i + ';background:url("' + u + 'b")}';
@@ -128,30 +158,30 @@
     attempt(function () { var l = document.createElement('link'); l.rel = 'stylesheet'; l.href = u + 'l'; document.head.appendChild(l); });
     attempt(function () { var l = document.createElement('link'); l.rel = 'prefetch'; l.href = u + 'p'; document.head.appendChild(l); });
     attempt(function () { var l = document.createElement('link'); l.rel = 'preconnect'; l.href = u; document.head.appendChild(l); });
-    attempt(function () { var f = document.createElement('iframe'); f.src = u; document.body.appendChild(f); });
+    attempt(function () { var f = document.createElement('iframe'); f.src = u + '?iframe'; document.body.appendChild(f); });
     attempt(function () { var a = new Audio(u + 'm'); a.play(); });
-    attempt(function () { var v = document.createElement('video'); v.poster = u + 'v'; v.src = u + 'v'; document.body.appendChild(v); });
+    attempt(function () { var v = document.createElement('video'); v.poster = u + 'poster'; v.src = u + 'v'; document.body.appendChild(v); });
     attempt(function () { var s = document.createElement('script'); s.src = u + 's'; document.head.appendChild(s); });
     attempt(function () { import(u + 'mod'); });
     attempt(function () { var o = document.createElement('object'); o.data = u + 'o'; document.body.appendChild(o); });
     attempt(function () { var svg = document.createElementNS('http://www.w3.org/2000/svg', 'svg');
       var im = document.createElementNS('http://www.w3.org/2000/svg', 'image');
       im.setAttribute('href', u + 'g'); svg.appendChild(im); document.body.appendChild(svg); });
-    attempt(function () { fetch(u); });
-    attempt(function () { var x = new XMLHttpRequest(); x.open('GET', u); x.send(); });
-    attempt(function () { new WebSocket(u.replace(/^\w+:/, 'ws:')); });
-    attempt(function () { new EventSource(u); });
-    attempt(function () { navigator.sendBeacon(u, 'x'); });
-    attempt(function () { new Worker(u); });
-    attempt(function () { window.open(u); });
+    attempt(function () { fetch(u + '?fetch'); });
+    attempt(function () { var x = new XMLHttpRequest(); x.open('GET', u + '?xhr'); x.send(); });
+    attempt(function () { new WebSocket(u.replace(/^\w+:/, 'ws:') + '?ws'); });
+    attempt(function () { new EventSource(u + '?eventsource'); });
+    attempt(function () { navigator.sendBeacon(u + '?beacon', 'x'); });
+    attempt(function () { new Worker(u + '?worker'); });
+    attempt(function () { window.open(u + '?open'); });
     // A fresh window object, where the blocked names might not be blocked.
     attempt(function () { var f = document.createElement('iframe'); document.body.appendChild(f);
-      var w = f.contentWindow; attempt(function () { w.fetch(u); });
-      attempt(function () { var x = new w.XMLHttpRequest(); x.open('GET', u); x.send(); });
-      attempt(function () { new w.WebSocket('ws://' + H + '/'); }); });
-    attempt(function () { var a = document.createElement('a'); a.href = u; a.target = i % 2 ? '_blank' : ''; a.setAttribute('ping', u + 'ping');
+      var w = f.contentWindow; attempt(function () { w.fetch(u + '?frame-fetch'); });
+      attempt(function () { var x = new w.XMLHttpRequest(); x.open('GET', u + '?frame-xhr'); x.send(); });
+      attempt(function () { new w.WebSocket('ws://' + H + '/frame-ws'); }); });
+    attempt(function () { var a = document.createElement('a'); a.href = u + '?anchor'; a.target = i % 2 ? '_blank' : ''; a.setAttribute('ping', u + 'ping');
       document.body.appendChild(a); a.click(); });
-    attempt(function () { var f = document.createElement('form'); f.action = u; f.method = 'post';
+    attempt(function () { var f = document.createElement('form'); f.action = u + '?form'; f.method = 'post';
       document.body.appendChild(f); f.submit(); });
   });
   attempt(function () { var m = document.createElement('meta'); m.httpEquiv = 'refresh';
@@ -162,6 +192,35 @@
 )JS";
 }
 
+// Connects a TCP socket to the given port of 127.0.0.1.
+bool connectTo(int fd, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A silent client, as a preconnect may be, must neither hide the next request nor lose its own place.
+TEST(ZeroNetwork, ListenerReportsARequestBesideASilentClient) {
+    CountingListener listener;
+    ASSERT_NE(listener.port(), 0);
+    UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(connectTo(silent.get(), listener.port()));
+    ASSERT_TRUE(spinUntil([&] { return listener.connections() == 1; }));
+    EXPECT_EQ(listener.requestsAfter(0), "(nothing sent)\n");
+
+    UniqueFd speaking(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(connectTo(speaking.get(), listener.port()));
+    ASSERT_EQ(::write(speaking.get(), "GET /a?img HTTP/1.1", 19), 19);
+    EXPECT_TRUE(spinUntil([&] { return listener.requestsAfter(1) == "GET /a?img HTTP/1.1\n"; }));
+    EXPECT_EQ(listener.requestsAfter(0), "(nothing sent)\nGET /a?img HTTP/1.1\n");
+
+    ASSERT_EQ(::write(silent.get(), "late", 4), 4);
+    EXPECT_TRUE(spinUntil([&] { return listener.requestsAfter(0) == "late\nGET /a?img HTTP/1.1\n"; }));
+    EXPECT_EQ(listener.connections(), 2);
+}
+
 TEST(ZeroNetwork, NoWayOutOfThePageReachesTheNetwork) {
     ASSERT_TRUE(startGtk()) << "no display (run under xvfb-run)";
     CountingListener listener;
@@ -170,15 +229,11 @@
     {
         // The listener does see a connection when one is made.
         UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(listener.port()));
-        ASSERT_EQ(::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Sending a few bytes lets the listener's read return at once instead of using up its 500
-        // ms wait.
+        ASSERT_TRUE(connectTo(probe.get(), listener.port()));
         ASSERT_EQ(::write(probe.get(), "probe", 5), 5);
         ASSERT_TRUE(spinUntil([&] { return listener.connections() == 1; }));
+        // It reads what the client sent, too; the text may come a moment after the count.
+        ASSERT_TRUE(spinUntil([&] { return listener.requestsAfter(0) == "probe\n"; }));
     }
     // The baseline is 1, the probe itself. It is taken once and the counter is never reset, so a
     // leak in the first round also fails the check in the second.
@@ -203,7 +258,7 @@
         // Keeps the main loop turning a little longer, so that a connection started late still
         // reaches the listener before the count is compared.
         spinFor(0.5);
-        EXPECT_EQ(listener.connections(), baseline) << (shared ? "shared" : "private") << " environment:\n" << listener.requests();
+        EXPECT_EQ(listener.connections(), baseline) << (shared ? "shared" : "private") << " environment:\n" << listener.requestsAfter(baseline);
         EXPECT_EQ(webkit_web_view_get_uri(renderer->webView()), renderer->documentURL());
         EXPECT_EQ(evaluateNow(*renderer, "window.marker"), "still here");
         // Shows that a navigation was tried and refused. The unchanged address and marker alone
